The display curve test takes for granted that a drawn curve has one level per requested frequency. A curve of the wrong length should fail clearly before any levels are compared, and a level array still holding an earlier, longer curve should be covered too.

The test asks `config.curveA` for both channels' levels, then loops up to `hz.size()`, not up to the size of the curves. Nothing between the calls and the loop establishes that `curveL` and `curveR` are that long. A `Curve` callback writes into a vector passed by reference, so its length is part of what the callback must get right. A curve that is too short turns a display bug into an out-of-bounds read inside the test, and one that is too long passes unnoticed.

Take 48 frequencies and a callback that delivers 40 levels. At present the loop still runs to index 47, so indices 40 to 47 lie past the end and the outcome is undefined. With a fatal size comparison straight after the two calls, the test stops there and reports 40 against 48. I use `ASSERT_EQ` because a non-fatal check would report the mismatch and then make the same invalid reads. Limiting the loop to the shorter length would be worse, since it would hide missing levels. Placing the check before `measure` also avoids processing audio for a comparison that cannot be made.

Both vectors start empty in this test, so it never shows what happens when the caller's array already holds levels. A caller that keeps its array between redraws would meet exactly that case. A separate test therefore draws a 48-point curve, then asks for the first 47, 5 and 1 of the same frequencies into the same array. After the request for 47, the array must hold 47 levels; a callback that only overwrote the front would leave 48, and one that appended would leave 95. The request for 1 also covers the shortest non-empty curve.

The new test also compares the levels with those of the full curve, because a correct size alone would not show that the old contents were replaced properly. A frequency's level should not depend on how many others are requested with it, so I allow only 1e-4 dB for rounding. No audio measurement is needed here, and one sample rate is enough because array handling probably does not depend on the rate.

@@ -113,6 +113,8 @@
         std::vector<float> curveL, curveR;
         config.curveA(0, hz, curveL);
         config.curveA(1, hz, curveR);  // linked: the left settings through the right model
+        ASSERT_EQ(curveL.size(), hz.size());
+        ASSERT_EQ(curveR.size(), hz.size());
         const Measured m = measure(*plug, rate, hz);
         double worst = 0;
         for (size_t i = 0; i < hz.size(); ++i) {
@@ -130,3 +132,27 @@
     }
   }
 }
+
+// An array that still holds a longer curve is left with one level per frequency asked for.
+TEST(DisplayCurve, AReusedArrayHoldsOnlyTheNewCurve) {
+  useShippedModels();
+  VXLEQ* plug = new VXLEQ(iplug::InstanceInfo{});
+  ASSERT_TRUE(plug->modelsInstalled());
+  plug->SetSampleRate(48000.0);
+  for (const Setting& s : kBells) plug->GetParam(s.param)->Set(s.value);
+  plug->OnReset();
+
+  const std::vector<float> hz = logSpaced(20.f, 20000.f, 48);
+  const DisplayConfig config = plug->makeDisplayConfig();
+  std::vector<float> whole;
+  config.curveA(0, hz, whole);
+  ASSERT_EQ(whole.size(), hz.size());
+  std::vector<float> reused = whole;
+  for (int count : {47, 5, 1}) {
+    const std::vector<float> fewer(hz.begin(), hz.begin() + count);
+    config.curveA(0, fewer, reused);
+    ASSERT_EQ(reused.size(), fewer.size());
+    for (size_t i = 0; i < fewer.size(); ++i) EXPECT_NEAR(reused[i], whole[i], 1e-4) << fewer[i] << " Hz";
+  }
+  plug->release();
+}
